The attribute and element names inside a node's RESULT are spelled out separately where the project file is read and where it is written. If the two spellings of a name drift apart, the value is saved and then silently skipped on loading, so a measurement or a channel's verdict is lost without an error. I want this markup to have one spelling that both directions use, with a short explanation of what the names stand for. Saved projects must keep loading as they do today, and the files we write must keep the same names in the same order.

The markup inside RESULT is a vocabulary of twenty-five names besides the mark for run exclusions: eight attributes on the element itself, two child element names and fifteen attributes on each item. At present the reader and the writer both hold these names as string literals. ReadItem compares against "el_diap" and WriteItem writes "el_diap", and nothing ties the two literals together except that someone typed them alike.

The cause for concern is how the reader treats a name it does not recognise. The chain of comparisons in ReadItem ends with "el_val" and has no final else, so an unknown attribute is passed over without a word. The chain in ReadResult ends the same way after kRunExcluded. That tolerance is useful for files from other versions, but it also means that a misspelling on one side produces no error. The attribute is written, and on the next load it counts as absent.

The names make such a slip easy. They are abbreviated and irregular: "preff_info" has a double f, "suff_info" belongs with it, "pn_error" is singular while the field is errors, and "el_diap" fills the field range. Somebody tidying one function could easily correct "preff_info" to "pref_info" there and miss the other function, and the compiler would accept it.

The file already has the right pattern for this. The newest attribute, the one that marks exclusions given by a run, is the constant kRunExcluded, and both ReadResult and WriteNode use it. I want the rest of the names inside RESULT to follow that precedent, so that the reader and the writer share one definition and a misspelled identifier becomes a compile error.

I considered a table that pairs each attribute name with a pointer to its ResultItem field and drives both directions from one list. It would remove more repetition, but the fields are of three types: integers, flags written as 1 or 0, and strings. The table would need a variant or three separate lists, and the write order interleaves the types, so three lists would not give the order directly. Plain constants keep both functions readable and leave the order of the w.Attribute calls explicit.

I name the constants after the model fields rather than after the markup. kItemRange stands for "el_diap" and kItemMessageName for "name_mess", so a line in WriteItem reads as the field being stored under its own name. The definitions then double as the dictionary between the model and the file. The Item prefix separates the item's attributes from those of RESULT, where kStateA, kTextA and their initial counterparts are enough.

The constants go next to kRunExcluded, in the same unnamed namespace and with the same type, constexpr const char*. WriteNode already uses kRunExcluded, so names declared beside it are reachable from the writing code as well. Because kRunExcluded is itself an attribute of RESULT, I put the other RESULT attributes last in the new group, directly above it.

On the reading side the types work without further change. The local variable name is a std::string_view, and comparing it with a const char* compares the characters, exactly as it does with a literal. On the writing side, Writer::Attribute takes its name as a const char*, and the overload is chosen by the value argument, which I leave alone. Writer also holds the tag pointer of an open element until it closes. The constants point at string literals, so the pointer stays valid for as long as a literal passed directly would.

As an example, take an item with pn_total="12" and el_diap="0-10". Under the present lines the reader sets item.total to 12 and item.range to "0-10", and WriteItem writes those two values back under the same two names. Under the new lines the comparisons run against kItemTotal and kItemRange, which hold the same characters, so the fields and the output are identical. A RESULT with chA and begin_str_A likewise still fills codes[0] and initialTextA.

The difference appears when someone makes a mistake. If today "el_diap" becomes "el_diapason" in WriteItem alone, an item with the range "0-10" is saved under the new name, no comparison in ReadItem matches it, and the range does not come back. With a shared constant, changing the value moves both directions together, and a mistyped identifier does not compile.

That sharing has a cost I should state plainly. If the value of a constant is changed, a write followed by a read still succeeds, while every project saved earlier stops giving that value. A round trip alone therefore no longer notices a wrong name. For this reason the comment above the constants says that the spellings are those of saved projects and must not change, odd ones like "preff_info" included.

I limit the change to what lies inside RESULT. The literal in w.Open("RESULT") stays, and so do the names belonging to NODE. A NODE that lacks type_of_tm, or that has children but no RESULT, is already reported with an exception, so a slip in those names has at least some chance of being heard. The contents of RESULT are where a mismatch is entirely silent. This also keeps the change small enough to check name by name.

No caller has to change. ReadNode and WriteNode keep their signatures, the project file reader and writer call them as before, and the attributes go out in the same order with the same values. The RES_A items still come before the RES_B items in both directions, which matters on reading because both ReadItems calls pass the same previous pointer along.

For tests, the useful addition is one that spells the names as literals and not through the constants. It should read a RESULT written out by hand with all eight channel attributes and one RES_A item carrying its fifteen, using a distinct value for each, and check every field. It should then write that node and check that the output contains the same literal names. Distinct values matter because the likeliest slip in this work is swapping two neighbours, such as "begin_chA" with "begin_chB" or "pn_total" with "pn_error".

@@ -61,6 +61,40 @@
 
 namespace {
 
+// The markup inside a node's RESULT, spelled once for the reader and the writer: a name that
+// differed between them would be written, then passed over on reading without an error. The
+// spellings, odd ones too, are those of saved projects and must not change.
+
+// The items of each channel: one element per item.
+constexpr const char* kItemsA = "RES_A";
+constexpr const char* kItemsB = "RES_B";
+
+// The attributes of an item, named after the fields of ResultItem.
+constexpr const char* kItemConfig = "config";
+constexpr const char* kItemMessageName = "name_mess";
+constexpr const char* kItemMessageText = "view_mess";
+constexpr const char* kItemResult = "result";
+constexpr const char* kItemCrit = "crit";
+constexpr const char* kItemInformation = "it_info";
+constexpr const char* kItemElectrical = "electro";
+constexpr const char* kItemPrefix = "preff_info";
+constexpr const char* kItemSuffix = "suff_info";
+constexpr const char* kItemTotal = "pn_total";
+constexpr const char* kItemErrors = "pn_error";
+constexpr const char* kItemBusy = "pn_busy";
+constexpr const char* kItemRange = "el_diap";
+constexpr const char* kItemUnit = "el_unit";
+constexpr const char* kItemValue = "el_val";
+
+// The attributes of RESULT: each channel's state code and text, then those it returns to.
+constexpr const char* kStateA = "chA";
+constexpr const char* kStateB = "chB";
+constexpr const char* kTextA = "str_A";
+constexpr const char* kTextB = "str_B";
+constexpr const char* kInitialStateA = "begin_chA";
+constexpr const char* kInitialStateB = "begin_chB";
+constexpr const char* kInitialTextA = "begin_str_A";
+constexpr const char* kInitialTextB = "begin_str_B";
 // The channels ("A", "B", "AB") whose exclusion a run gave as its verdict. Readers that do not
 // know the attribute pass over it and take every exclusion as the operator's.
 constexpr const char* kRunExcluded = "run_excluded";
@@ -121,35 +155,35 @@
   for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
     const std::string_view name = a->Name();
     const char* v = a->Value();
-    if (name == "config")
+    if (name == kItemConfig)
       IntValue(v, &item.config);
-    else if (name == "name_mess")
+    else if (name == kItemMessageName)
       item.messageName = v;
-    else if (name == "view_mess")
+    else if (name == kItemMessageText)
       item.messageText = v;
-    else if (name == "result")
+    else if (name == kItemResult)
       IntValue(v, &item.result);
-    else if (name == "crit")
+    else if (name == kItemCrit)
       IntValue(v, &item.crit);
-    else if (name == "it_info")
+    else if (name == kItemInformation)
       item.information = Flag(v);
-    else if (name == "electro")
+    else if (name == kItemElectrical)
       item.electrical = Flag(v);
-    else if (name == "preff_info")
+    else if (name == kItemPrefix)
       item.prefix = v;
-    else if (name == "suff_info")
+    else if (name == kItemSuffix)
       item.suffix = v;
-    else if (name == "pn_total")
+    else if (name == kItemTotal)
       IntValue(v, &item.total);
-    else if (name == "pn_error")
+    else if (name == kItemErrors)
       IntValue(v, &item.errors);
-    else if (name == "pn_busy")
+    else if (name == kItemBusy)
       IntValue(v, &item.busy);
-    else if (name == "el_diap")
+    else if (name == kItemRange)
       item.range = v;
-    else if (name == "el_unit")
+    else if (name == kItemUnit)
       item.unit = v;
-    else if (name == "el_val")
+    else if (name == kItemValue)
       item.value = v;
   }
 }
@@ -191,21 +225,21 @@
   for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
     const std::string_view name = a->Name();
     const char* v = a->Value();
-    if (name == "chA")
+    if (name == kStateA)
       codes[0] = v;
-    else if (name == "chB")
+    else if (name == kStateB)
       codes[1] = v;
-    else if (name == "begin_chA")
+    else if (name == kInitialStateA)
       codes[2] = v;
-    else if (name == "begin_chB")
+    else if (name == kInitialStateB)
       codes[3] = v;
-    else if (name == "str_A")
+    else if (name == kTextA)
       textA = v;
-    else if (name == "str_B")
+    else if (name == kTextB)
       textB = v;
-    else if (name == "begin_str_A")
+    else if (name == kInitialTextA)
       initialTextA = v;
-    else if (name == "begin_str_B")
+    else if (name == kInitialTextB)
       initialTextB = v;
     else if (name == kRunExcluded)
       runExcluded = v;
@@ -236,8 +270,8 @@
   }
 
   const ResultItem* previous = &result.work;
-  ReadItems(e, "RES_A", result.itemsA, previous);
-  ReadItems(e, "RES_B", result.itemsB, previous);
+  ReadItems(e, kItemsA, result.itemsA, previous);
+  ReadItems(e, kItemsB, result.itemsB, previous);
   // The working item ends as the last one read, as items are read into it.
   if (previous != &result.work) result.work = *previous;
 }
@@ -328,21 +362,21 @@
 
 void WriteItem(kxml::Writer& w, const char* name, const ResultItem& item) {
   w.Open(name);
-  w.Attribute("config", item.config);
-  w.Attribute("name_mess", item.messageName);
-  w.Attribute("view_mess", item.messageText);
-  w.Attribute("result", item.result);
-  w.Attribute("crit", item.crit);
-  w.Attribute("it_info", item.information ? 1 : 0);
-  w.Attribute("electro", item.electrical ? 1 : 0);
-  w.Attribute("preff_info", item.prefix);
-  w.Attribute("suff_info", item.suffix);
-  w.Attribute("pn_total", item.total);
-  w.Attribute("pn_error", item.errors);
-  w.Attribute("pn_busy", item.busy);
-  w.Attribute("el_diap", item.range);
-  w.Attribute("el_unit", item.unit);
-  w.Attribute("el_val", item.value);
+  w.Attribute(kItemConfig, item.config);
+  w.Attribute(kItemMessageName, item.messageName);
+  w.Attribute(kItemMessageText, item.messageText);
+  w.Attribute(kItemResult, item.result);
+  w.Attribute(kItemCrit, item.crit);
+  w.Attribute(kItemInformation, item.information ? 1 : 0);
+  w.Attribute(kItemElectrical, item.electrical ? 1 : 0);
+  w.Attribute(kItemPrefix, item.prefix);
+  w.Attribute(kItemSuffix, item.suffix);
+  w.Attribute(kItemTotal, item.total);
+  w.Attribute(kItemErrors, item.errors);
+  w.Attribute(kItemBusy, item.busy);
+  w.Attribute(kItemRange, item.range);
+  w.Attribute(kItemUnit, item.unit);
+  w.Attribute(kItemValue, item.value);
   w.Close();
 }
 
@@ -361,21 +395,21 @@
 
   const Result& r = node.result;
   w.Open("RESULT");
-  w.Attribute("chA", r.StateCode(true, false));
-  w.Attribute("chB", r.StateCode(false, false));
-  w.Attribute("str_A", r.textA);
-  w.Attribute("str_B", r.textB);
-  w.Attribute("begin_chA", r.StateCode(true, true));
-  w.Attribute("begin_chB", r.StateCode(false, true));
-  w.Attribute("begin_str_A", r.initialTextA);
-  w.Attribute("begin_str_B", r.initialTextB);
+  w.Attribute(kStateA, r.StateCode(true, false));
+  w.Attribute(kStateB, r.StateCode(false, false));
+  w.Attribute(kTextA, r.textA);
+  w.Attribute(kTextB, r.textB);
+  w.Attribute(kInitialStateA, r.StateCode(true, true));
+  w.Attribute(kInitialStateB, r.StateCode(false, true));
+  w.Attribute(kInitialTextA, r.initialTextA);
+  w.Attribute(kInitialTextB, r.initialTextB);
   // Only where a run excluded a channel, so every other file is written as it always was.
   std::string marked;
   if (r.State(true) == ResultState::Excluded && r.RunExcluded(true)) marked += 'A';
   if (r.State(false) == ResultState::Excluded && r.RunExcluded(false)) marked += 'B';
   if (!marked.empty()) w.Attribute(kRunExcluded, marked);
-  for (const auto& item : r.itemsA) WriteItem(w, "RES_A", item);
-  for (const auto& item : r.itemsB) WriteItem(w, "RES_B", item);
+  for (const auto& item : r.itemsA) WriteItem(w, kItemsA, item);
+  for (const auto& item : r.itemsB) WriteItem(w, kItemsB, item);
   w.Close();
 
   for (const auto& child : node.children) WriteNode(w, child);
